The test that holds our integrity check against xmlsec1 only feeds the check from libxml2's events. The plain reader, which hands over the events of most notes, is not compared with an independent implementation here, although its canonical form is partly taken straight from the document's bytes. Compare its digest and signature verdicts with xmlsec1 too, both for a document read in one piece and for one read in chunks. Include notes whose spelling differs from the canonical form but stays within that reader's plain shape. A disagreement should say which reader produced it.

The header of this test says that xmlsec1 must agree with the check on every fixture's digest and signature, because our canonical form is only right if it says so. The loop calls check_with_libxml2 for each document and compares that single result with xmlsec1's verdict. So the claim is tested for one source of events only.

The program has two sources. The plain reader takes the simple shape that nearly every note has, and libxml2 reads what the plain reader refuses. When a document is handed over in one piece, the plain reader also supplies the bytes of each token, and tokens already in canonical form go to the digest from those bytes instead of being written again. That path is the one most likely to hide a mistake in the canonical form, and this loop does not exercise it.

The helper check_with_plain_reader already exists beside check_with_libxml2, and both return an optional IntegrityResult. With chunk 0 it reads the whole document and offers the raw tokens, while with any other chunk size it offers none, so the canonical form is written anew. These are two different ways to reach the same digest, so I want both compared. I pick 61 as the chunk size because it is small enough to split tokens in many places.

One alternative is to compare the plain reader's result with libxml2's and rely on the existing comparison with xmlsec1. That would work by transitivity, but a failure would then show two of our own results disagreeing, without showing which one xmlsec1 supports. Comparing each reading with xmlsec1 directly costs little, since xmlsec1 still runs once per document and its verdict is reused.

The two comparisons therefore move into a helper, expect_agreement, which takes the case name, the reader's name, our result and the xmlsec1 verdict. The rule stays as it is: the absence of the digest problem must equal reference_ok, and the absence of both the digest and signature problems must equal signature_ok. The present failure message gives the case name and the output of xmlsec1. With up to three readings per case that is no longer enough, so the message names the reader as well.

The plain reader may refuse a good document, and then it returns nullopt. That is not a disagreement, because the program falls back to libxml2 for such a document, and the libxml2 reading is always compared. So I skip the comparison for a refusal instead of asserting a value. The existing assertion that libxml2 gives a result for every case stays in place.

Skipping creates a risk of its own: if the plain reader refused everything, its part of the test would pass without comparing anything. I keep a tally for each way of reading, PlainPass, with the number of compared documents that xmlsec1 verified and the number it rejected. At the end both numbers must be above zero for both ways. I do not fix exact numbers, because which fixtures the plain reader refuses is its own decision and may change without any error in a digest. That it accepts the ordinary signed note follows from the shape it is made for, though this is still worth checking when the test runs.

The awkward note is probably a poor probe for this reader, because the plain reader never hands over an attribute value with an ampersand in it and may refuse such a note. I therefore want another signed note that stays within the plain shape but is not canonical as written. It has single-quoted attributes out of order, a double space in a tag, quotation marks written as references in text, an empty-element tag and a CDATA section. Its neighbouring elements are ordinary, so the one-piece reading has to switch between raw bytes and rewritten tokens.

Two variants follow from that note. Changing zz from 1 to 3 alters the signed element, so the reference must fail. The other variant reorders the attributes, uses double quotes and writes the empty element as a start-end pair. Canonical XML makes the same bytes of both spellings, so the old signature must still verify. Most of the neighbouring cases show that a change is noticed, whereas this one shows that a harmless change of spelling within the signed element is tolerated.

Take the note with obsCont written as zz='1' xCampo='a' aa='2'. Its canonical start tag has aa, xCampo and zz in that order with double quotes. If the plain path passed the original tag through unchanged, the digest would differ and the result would carry IntegrityProblem::digest while xmlsec1 reports reference_ok as true. The present loop cannot notice this, since it only asks libxml2. Under the new lines the digest comparison for the plain reader fails with false against true, and the message names the case intact-spelled and the reader.

The totals have to follow. At present seven of fifteen documents verify. The three new cases make eighteen, and two of them verify, the spelled note and its respelled form, so the expected number becomes nine. The variant with zz changed to 3 is rejected. The count stays exact and still concerns documents, not readings, so verified rises once per document whatever the plain reader does.

What the test should pin down is then clear: for each document, the reading by libxml2 agrees with xmlsec1, and so does each plain reading that is not refused. The header comment has to say this, including the condition about refusal, because it currently speaks of the check without saying which events feed it. Nothing outside the test needs to change, since both reader helpers are already available through integrity_readers.hpp.

@@ -1,6 +1,7 @@
 // Debian's xmlsec1, an implementation of XML signatures that shares no code
 // with ours, must agree with the check on every fixture's digest and
-// signature: our canonical form is only right if it says so.
+// signature, fed by libxml2 and, where it takes the document, by the plain
+// reader: our canonical form is only right if it says so.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,30 @@
     return v;
 }
 
+// One way of feeding documents to the plain reader, with how many of those it took xmlsec1
+// verified and rejected.
+struct PlainPass {
+    const char* reader;
+    std::size_t chunk;  // 0: the document in one piece, with the bytes of its tokens
+    int verified = 0;
+    int rejected = 0;
+};
+
+// `reader` names the source of the events that gave `ours`.
+void expect_agreement(const std::string& name, const std::string& reader,
+                      const IntegrityResult& ours, const XmlsecVerdict& x) {
+    const std::string where = name + ", read by " + reader + "\n" + x.output;
+    const bool digest_ok = !ours.has(IntegrityProblem::digest);
+    const bool signature_ok = !ours.has(IntegrityProblem::signature);
+    // The digest is compared on its own first, so that a disagreement about the signed element
+    // shows apart from one about SignedInfo. In signedinfo-changed the digest still matches
+    // and just the signature fails.
+    EXPECT_EQ(digest_ok, x.reference_ok) << where;
+    // The exit code of xmlsec1 covers the reference too, while ours reports two separate
+    // problems, so both must be absent to match it.
+    EXPECT_EQ(digest_ok && signature_ok, x.signature_ok) << where;
+}
+
 TEST(IntegrityXmlsec, AgreesOnDigestAndSignature) {
     testing::TempDir dir;
     auto note = [](std::function<void(NoteSpec&)> f) {
@@ -86,6 +111,13 @@
             "<infAdic><infCpl><![CDATA[a & b < c]]></infCpl></infAdic>";
         s.supplement = "<qrCode><![CDATA[https://x?p=1&q=<2>]]></qrCode>";
     }));
+    // The plain reader may refuse the awkward note. This one keeps to the shape it takes, yet
+    // several of its tokens are not canonical as written and have to be written again.
+    const std::string spelled = sign_document(note([](NoteSpec& s) {
+        s.extra =
+            "<obsCont  zz='1' xCampo='a' aa='2'><xTexto>A &amp; B &quot;C&quot;</xTexto></obsCont>"
+            "<infAdic><infAdFisco/><infCpl><![CDATA[a & b < c]]></infCpl></infAdic>";
+    }));
     struct Case {
         const char* name;
         std::string doc;
@@ -103,6 +135,13 @@
         {"value-changed",
          replaced(intact, "<vProd>15.00</vProd></prod>", "<vProd>16.00</vProd></prod>")},
         {"awkward-changed", replaced(awkward, "ção", "cao")},
+        {"intact-spelled", spelled},
+        {"spelled-changed", replaced(spelled, "zz='1'", "zz='3'")},
+        // Other quotes, another order of attributes and a start-end pair have the same canonical
+        // form, so the signature still verifies.
+        {"respelled",
+         replaced(replaced(spelled, "zz='1' xCampo='a' aa='2'", "aa=\"2\" xCampo=\"a\" zz=\"1\""),
+                  "<infAdFisco/>", "<infAdFisco></infAdFisco>")},
         {"reindented", replaced(replaced(intact, "<emit>", "\n  <emit>"), "<det ", "\n  <det ")},
         {"outside-whitespace",
          replaced(replaced(intact, "<protNFe", "\n<protNFe"), "<KeyInfo>", "\n <KeyInfo>")},
@@ -122,30 +161,38 @@
         {"voiding-changed",
          replaced(sign_document(testing::voiding_document()), "<nNFFin>2", "<nNFFin>3")},
     };
-    // Seven of the fifteen documents verify: the four named intact, outside-whitespace, event and
-    // voiding. A new case that verifies raises the number expected after the loop.
+    // Nine of the eighteen documents verify: the five named intact, respelled, outside-whitespace,
+    // event and voiding. A new case that verifies raises the number expected after the loop.
     int verified = 0;
+    std::vector<PlainPass> plain_passes = {
+        {"the plain reader in one piece", 0},
+        {"the plain reader in chunks", 61},
+    };
     for (const Case& c : cases) {
         const XmlsecVerdict x = xmlsec_verify(dir, c.name, c.doc);
         ASSERT_TRUE(x.ran) << "xmlsec1 did not run (scripts/install-deps installs it):\n"
                            << x.output;
         const auto ours = testing::check_with_libxml2(c.doc);
         ASSERT_TRUE(ours.has_value()) << c.name;
-        // The digest is compared on its own first, so that a disagreement about the signed element
-        // shows apart from one about SignedInfo. In signedinfo-changed the digest still matches
-        // and just the signature fails.
-        EXPECT_EQ(!ours->has(IntegrityProblem::digest), x.reference_ok) << c.name << "\n"
-                                                                        << x.output;
-        // The exit code of xmlsec1 covers the reference too, while ours reports two separate
-        // problems, so both must be absent to match it.
-        EXPECT_EQ(!ours->has(IntegrityProblem::digest) && !ours->has(IntegrityProblem::signature),
-                  x.signature_ok)
-            << c.name << "\n"
-            << x.output;
+        expect_agreement(c.name, "libxml2", *ours, x);
+        for (PlainPass& pass : plain_passes) {
+            const auto plain = testing::check_with_plain_reader(c.doc, pass.chunk);
+            // A refusal is no disagreement: the program then reads the document with libxml2,
+            // which is compared above.
+            if (plain.has_value()) {
+                expect_agreement(c.name, pass.reader, *plain, x);
+                ++(x.signature_ok ? pass.verified : pass.rejected);
+            }
+        }
         verified += x.signature_ok ? 1 : 0;
     }
     // Both outcomes occur: neither side may simply always say yes or no.
-    EXPECT_EQ(verified, 7);
+    EXPECT_EQ(verified, 9);
+    // The same for the plain reader, which would compare nothing if it refused every document.
+    for (const PlainPass& pass : plain_passes) {
+        EXPECT_GT(pass.verified, 0) << pass.reader;
+        EXPECT_GT(pass.rejected, 0) << pass.reader;
+    }
 }
 
 }  // namespace
